The win-screen cases of the autopilot choices tests leave gaps. The declining case plays level 10 with a single seed and checks only which events are sent, so a decline that pays the wrong amount or leads to the wrong level goes unnoticed. The random case recognises a claim by the button's bare name, whichever screen it is on, and accepts a run that presses both answers. Please have the declining case check its payout and the stored level over several seeds, and have the random case check that one answer, not both, is given on the win screen and that the next level follows.

The two win-screen cases are uneven. The random one checks the events, the wallet and the presses for each seed. The declining one runs seed 3 only and checks four things: there are two `level` records, there are no autopilot records, `WinNoThanks_Level_10` is sent, and `X2Coin_Level_10` is not. Nothing there looks at the coins, although the random case already states that a decline pays 50. A decline that sends the right event and pays nothing, or pays 200, passes today.

The obvious step is to reuse `CoinsBeforeTheWinScreenPress` in the declining case, but that helper cannot serve there. It takes its moment from the last autopilot record whose path contains `winScreen/`, and the declining case asserts that there are no autopilot records. `pressedAt` therefore stays at -1, no `prefs` record is earlier than that, and the helper always returns the starting value it is given.

An example shows the difference. Suppose the wallet is stored as 30 during the level and the decline brings it to 80. With no press on record, the present helper returns 50, so the computed payout is 80 - 50 = 30, although the real payout is 50. If the moment is the clock of the `WinNoThanks_Level_10` event instead, the last earlier value is 30 and the payout comes out as 50. I don't know that anything moves the wallet during a declining run, but this check should not depend on the wallet staying still.

So I separate the two questions that the helper mixes. `WinScreenPressedAt` finds the clock of the last win-screen press, and `CoinsBefore` gives the wallet as last stored before any given clock. The random case combines them and gets the same number as before. The declining case passes the event's clock to `CoinsBefore`. For that clock I let `SentAt` do the search that `Sent` does now and return the record's `t`, or -1 when there is none. `Sent` becomes a comparison with zero, so its callers get the same answers, because a record's clock is never negative in these runs.

The comparison in `CoinsBefore` stays strictly less-than, and that matters here. The event and the payment probably fall in the same frame, in which case both records carry the same `t`. A strict comparison leaves the payment out of the earlier wallet, so the difference is the payout. This does assume that the payment is not stored in a frame before the event. The comment in the random case says a decline pays at once, and I expect the event to go out with the same button action, so I accept that assumption.

In the random case, `claimed` comes from searching every pressed name for `ClaimButton`. `Pressed` cuts each path down to its last part, so the screen is lost by then. A press of `winScreen/ClaimButton` and a press of a button with the same name on another screen both become `ClaimButton`. I give `Pressed` an optional piece of path to look for, which is empty by default. An empty string is found in any path, so calls that pass only the game still get the full list in the same order.

With only the win-screen presses in hand, I can also check that the answers exclude each other. For a run that presses `TapScreen` and then `winScreen/NoThanksButton`, the filtered list holds just `NoThanksButton`, so `claimed` is false and `declined` is true. If a run pressed both answers, the present lines would only see `claimed` as true, and the second press would show up only if it also sent its event or changed the payout. The new comparison fails on it directly. I do not require exactly one press, because the same button might be pressed again before the screen goes away, and that would be no fault in the choice.

Both answers should also lead to the same place. The runs start with a stored `Level` of 9, which is level 10 to the player, and they stop after the next level loads. I expect `Level` to read 10 by then, whether the coins were claimed or declined. The `level` record count already shows that a second level was loaded, but the count alone does not tell level 11 from level 10 played again. The stored value does.

For the declining case I use seeds 0, 3 and 5. Seed 3 keeps the run that is there now, and the other two also appear in the random case, whose loop covers 0 to 5. Declining should not depend on the seed, so a few seeds are enough to show that no random choice leaks into it. Each seed plays a whole level, so I keep the number small. `SCOPED_TRACE` names the seed when a check fails, as it does in the random case.

The existing expectations all remain. The check that the no-thanks event was sent becomes an assertion that its clock is at least 0, which is the same condition, but it stops the test before a payout is computed from a moment that does not exist. Only the tests and their helpers change, so the game and its trace behave as they do now.

@@ -21,33 +21,44 @@
   return setup;
 }
 
-// The names of the buttons the autopilot said it pressed, in order.
-std::vector<std::string> Pressed(const GameHarness& game) {
+// The names of the buttons the autopilot said it pressed, in order; given `under`, only
+// those with it in their path ("winScreen/": the win screen's).
+std::vector<std::string> Pressed(const GameHarness& game, const std::string& under = "") {
   std::vector<std::string> names;
   for (const Json& r : game.Records("autopilot"))
     if (r.contains("pressed")) {
       const std::string path = r["pressed"].get<std::string>();
-      names.push_back(path.substr(path.rfind('/') + 1));
+      if (path.find(under) != std::string::npos) names.push_back(path.substr(path.rfind('/') + 1));
     }
   return names;
 }
 
-bool Sent(const GameHarness& game, const std::string& design) {
+// The clock at which this design event was first sent, or -1 when it never was.
+double SentAt(const GameHarness& game, const std::string& design) {
   for (const Json& r : game.Records("event"))
-    if (r.value("kind", "") == "design" && r.value("name", "") == design) return true;
-  return false;
+    if (r.value("kind", "") == "design" && r.value("name", "") == design) return r["t"].get<double>();
+  return -1;
 }
 
-// The wallet just before the autopilot pressed a win-screen button (the HUD's power-ups and
-// skins shop may have moved it during the level), or the stored start when nothing had.
-long long CoinsBeforeTheWinScreenPress(const GameHarness& game, long long start) {
+bool Sent(const GameHarness& game, const std::string& design) {
+  return SentAt(game, design) >= 0;
+}
+
+// The clock of the autopilot's last press of a win-screen button, or -1 when it told of none.
+double WinScreenPressedAt(const GameHarness& game) {
   double pressedAt = -1;
   for (const Json& r : game.Records("autopilot"))
     if (r.contains("pressed") && r["pressed"].get<std::string>().find("winScreen/") != std::string::npos)
       pressedAt = r["t"].get<double>();
+  return pressedAt;
+}
+
+// The wallet as last stored before the clock `t` (the HUD's power-ups and skins shop may have
+// moved it during the level), or the stored start when nothing had.
+long long CoinsBefore(const GameHarness& game, double t, long long start) {
   long long coins = start;
   for (const Json& r : game.Records("prefs"))
-    if (r.value("key", "") == "coins" && r["t"].get<double>() < pressedAt) coins = r["value"].get<long long>();
+    if (r.value("key", "") == "coins" && r["t"].get<double>() < t) coins = r["value"].get<long long>();
   return coins;
 }
 
@@ -68,11 +79,16 @@
     const auto pressed = Pressed(game);
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.front(), "TapScreen");
-    const bool claimed = std::find(pressed.begin(), pressed.end(), "ClaimButton") != pressed.end();
+    // The win screen gets one answer, not both.
+    const auto answers = Pressed(game, "winScreen/");
+    const bool claimed = std::find(answers.begin(), answers.end(), "ClaimButton") != answers.end();
+    const bool declined = std::find(answers.begin(), answers.end(), "NoThanksButton") != answers.end();
+    EXPECT_NE(claimed, declined);
     // The video is watched to the end: a claim pays 200 after it, a decline 50 at once.
     EXPECT_EQ(Sent(game, "X2Coin_Level_10"), claimed);
     EXPECT_EQ(Sent(game, "WinNoThanks_Level_10"), !claimed);
-    EXPECT_EQ(game.Stored("coins", 50) - CoinsBeforeTheWinScreenPress(game, 50), claimed ? 200 : 50);
+    EXPECT_EQ(game.Stored("coins", 50) - CoinsBefore(game, WinScreenPressedAt(game), 50), claimed ? 200 : 50);
+    EXPECT_EQ(game.Stored("Level"), 10) << "either answer moves on to the next level";
     for (const auto& name : pressed) seen.insert(name);
   }
   EXPECT_TRUE(seen.count("ClaimButton"));
@@ -80,12 +96,20 @@
 }
 
 TEST(AutopilotChoicesTest, DecliningSaysNoThanksAndTracesNothingOfItsOwn) {
-  GameHarness game(AtLevel(9, 3, game::AutopilotChoices::Decline));
-  PlayUntilTheNextLevel(game);
-  ASSERT_EQ(game.Records("level").size(), 2u);
-  EXPECT_TRUE(game.Records("autopilot").empty());
-  EXPECT_TRUE(Sent(game, "WinNoThanks_Level_10"));
-  EXPECT_FALSE(Sent(game, "X2Coin_Level_10"));
+  // Declining is no random choice: it is the same whatever the seed.
+  for (unsigned long long seed : {0ull, 3ull, 5ull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameHarness game(AtLevel(9, seed, game::AutopilotChoices::Decline));
+    PlayUntilTheNextLevel(game);
+    ASSERT_EQ(game.Records("level").size(), 2u);
+    EXPECT_TRUE(game.Records("autopilot").empty());
+    EXPECT_FALSE(Sent(game, "X2Coin_Level_10"));
+    // No press is traced, so the event tells when the screen was answered.
+    const double declinedAt = SentAt(game, "WinNoThanks_Level_10");
+    ASSERT_GE(declinedAt, 0) << "no thanks was never said";
+    EXPECT_EQ(game.Stored("coins", 50) - CoinsBefore(game, declinedAt, 50), 50);
+    EXPECT_EQ(game.Stored("Level"), 10);
+  }
 }
 
 TEST(AutopilotChoicesTest, CarelessAttemptsEndOnTheLoseScreenWhoseButtonsArePressedToo) {
